When one of the location finders in HostLocations answers false, the caller's reference can still hold a path. If a path parses but names no existing place, the reference stays defined, with the items and protocol of the place that was rejected. The same can happen when an exception cuts the search short. A caller that goes on to look at the reference then sees a location that was never found. After any unsuccessful search, the reference should be undefined, with no items and no protocol. Error text from the path parser should remain readable, and successful searches should behave as they do today.

The finders promise a simple result: they empty the reference, then either point it at the place and answer true, or answer false. The emptying is done by `empty`, and its comment gives the aim, which is that a finder giving up early must not leave an earlier path in place. That covers what the caller brought in, but not what the search itself writes before it fails.

The gap is in `locate`. It calls `out->parsePath` and then `out->isValid` in one condition and returns false if either one fails. When parsing succeeds and the validity check fails, `parsePath` has already filled the reference, and nothing takes that content away again. `frontDatabaseLocation` repeats the same condition in its own body, so it has the same fault.

Take a host that answers `Get(FilePath)` with "file:/Old/Sub/db.fmp12" after the folder /Old/Sub has been removed. The parser probably accepts this text, because it is well formed, and `isValid` then answers false, because neither the file nor its parent folder exists. Today `frontDatabaseLocation` returns false, yet `defined()` is true, `pathList()` holds the items and `protocol()` is "file". With the change the function still returns false, but `defined()` is false and both the item list and the protocol are empty.

Exceptions leave the same residue. In `frontDatabaseLocation` the catch block turns any exception into false, so if building the trace text runs out of memory after a successful parse, the caller gets false together with a filled reference. In `locate` the exception passes through to the caller instead, again with the path still in the reference. An unsuccessful search should look the same whichever way it ends.

The obvious small repair is to call `empty(out)` again before each failing return. I do not want that, for two reasons. It has to be repeated at every failure that follows a parse, and it does nothing for an exception unless there is also a catch in each finder. It would also wipe the error text, which `parsePath` sets when it refuses a path and which is the one useful thing left on the reference after a failure.

A scope object fits better. I introduce `LocationSearch`, which empties the reference in its constructor, as `empty` does now, and removes the path in its destructor unless the search has succeeded. The destructor runs on ordinary returns and during stack unwinding, so each finder needs only one local object. The file already uses this idea with the `Done` struct that clears `askingForFrontDatabase`.

Success has to be recorded in exactly one place, otherwise a finder could return true and have its answer wiped as it leaves. I therefore move the parse, the validity check and the trace into a member, `pointAt`, which sets `_found` as its last step before returning true. If the trace throws, `_found` is still false and the path is removed, which matches what the caller experiences: it did not receive a true answer.

Once `pointAt` exists, `locate` keeps only the part that belongs to absolute POSIX paths, namely the refusal of an empty path or one that does not start with '/'. `frontDatabaseLocation` calls `pointAt` directly, because the host's path may carry a prefix and would be refused by `locate`. The trace message keeps its wording, since the function name followed by ": " and the internal path gives the same text that was written out by hand there.

The error text needs separate treatment. The constructor clears it together with the path, so a message from an earlier use does not survive into a new search. The destructor leaves it alone, so a message that `parsePath` sets during this search can still be read through `errorString()` after a false answer. That is also what happens today, and a caller that reports the message should not lose it.

The nested call is worth checking. The parser may ask for the front database while `frontDatabaseLocation` is itself parsing, and the inner call returns false at the `askingForFrontDatabase` test. Its `LocationSearch` works on the reference passed to that inner call, so it empties only that one. I create the object before the test, where `empty(out)` stands now, so the inner reference is emptied as before. In the outer call the object lives outside the try block, so it is still there when the catch block returns false, and it does its clean-up after that.

Successful searches come out the same. If the program lies at /opt/host/bin/app and that file exists, `fmAppLocation` today parses the path, finds it valid, traces it in debug mode and returns true. Under the new code the same steps run in the same order, `_found` becomes true and the destructor leaves the reference untouched. A null `out` is still rejected before any `LocationSearch` is made, so the constructor can dereference its pointer without a test of its own. Exceptions that leave `fmAppLocation` or `pluginLocation` today still leave them.

A test should make `Get(FilePath)` answer a well-formed path whose parent folder does not exist, and expect false, `defined()` false, an empty `pathList()` and an empty `protocol()`. A second case should register a test bundle at a folder below a missing parent and expect the same from `pluginLocation`. A third should give the host's path a form that the parser refuses and check that `errorString()` still holds the parser's message. The existing successful look-ups should guard against the opposite mistake, an answer of true with an emptied reference.

@@ -27,29 +27,54 @@
 
 namespace {
 
-// Makes `*out` name the absolute POSIX `path` and checks that it names a place; traces it as
-// `function`: internal path.
-bool locate(RyxFileRef* out, const std::string& path, const char* function) {
+// One finder's work on the caller's reference. It empties the reference as the search begins, so
+// that a finder that gives up early does not leave the caller's earlier path, error text or
+// protocol in place, and as the search ends it removes a path that did not turn out to be the
+// place looked for.
+class LocationSearch {
+ public:
+  explicit LocationSearch(RyxFileRef* out) : _out(out) {
+    removePath();
+    _out->mutableErrorString().clear();
+  }
+  LocationSearch(const LocationSearch&) = delete;
+  LocationSearch& operator=(const LocationSearch&) = delete;
+  // Also runs when an exception ends the search. The error text stays, because it may hold the
+  // parser's reason for refusing the path.
+  ~LocationSearch() {
+    if (!_found) removePath();
+  }
+
+  // Makes the reference name `path` and checks that it names a place; traces it as
+  // `function`: internal path. Only a true answer lets the reference keep the path.
+  bool pointAt(const ucstring& path, const char* function) {
+    if (!_out->parsePath(path) || !_out->isValid(nullptr, nullptr)) return false;
+    if (debugMode())
+      debugOutput(__FILE__, __LINE__,
+                  StrCat(ucstringFromUTF8CStr(function)) + u": " +
+                      _out->pathAsString(RyxFileRefPathStyleInternal, true),
+                  0);
+    _found = true;
+    return true;
+  }
+
+ private:
+  void removePath() {
+    _out->setDefined(false);
+    _out->mutablePathList().clear();
+    _out->mutableProtocol().clear();
+  }
+
+  RyxFileRef* const _out;
+  bool _found = false;
+};
+
+// Points the search at the absolute POSIX `path`; any other path is refused.
+bool locate(LocationSearch* search, const std::string& path, const char* function) {
   // Refused before parsing, because the parser resolves relative paths against locations that this
   // code is still looking for.
   if (path.empty() || path[0] != '/') return false;
-  if (!out->parsePath(ucstringFromUTF8String(path)) || !out->isValid(nullptr, nullptr))
-    return false;
-  if (debugMode())
-    debugOutput(__FILE__, __LINE__,
-                StrCat(ucstringFromUTF8CStr(function)) + u": " +
-                    out->pathAsString(RyxFileRefPathStyleInternal, true),
-                0);
-  return true;
-}
-
-// Run before each search, so that a finder that gives up early does not leave the caller's earlier
-// path, error text or protocol in place.
-void empty(RyxFileRef* out) {
-  out->setDefined(false);
-  out->mutablePathList().clear();
-  out->mutableErrorString().clear();
-  out->mutableProtocol().clear();
+  return search->pointAt(ucstringFromUTF8String(path), function);
 }
 
 std::string programPath() {
@@ -83,13 +108,13 @@
 
 bool fmAppLocation(RyxFileRef* out) {
   if (!out) return false;
-  empty(out);
-  return locate(out, programPath(), "fmAppLocation");
+  LocationSearch search(out);
+  return locate(&search, programPath(), "fmAppLocation");
 }
 
 bool pluginLocation(RyxFileRef* out) {
   if (!out) return false;
-  empty(out);
+  LocationSearch search(out);
   // The bundle, not the library inside it: the folder that holds the bundle is where the
   // debug log may go.
   const CFStringRef identifier = ucstringCreateCFStringRef(pluginBundleIdentifier());
@@ -106,12 +131,12 @@
   if (!text) return false;
   const std::string path = ucstringToUTF8String(ucstringFromCFStringRef(text));
   CFRelease(text);
-  return locate(out, path, "pluginLocation");
+  return locate(&search, path, "pluginLocation");
 }
 
 bool frontDatabaseLocation(RyxFileRef* out) {
   if (!out) return false;
-  empty(out);
+  LocationSearch search(out);
   if (askingForFrontDatabase) return false;
   askingForFrontDatabase = true;
   struct Done {
@@ -129,13 +154,7 @@
     if (!envEvaluate(*environment, u"Get(FilePath)"_uc, &path, false, nullptr).empty())
       return false;
     // Not passed through locate, which would refuse a host path that does not start with '/'.
-    if (!out->parsePath(path) || !out->isValid(nullptr, nullptr)) return false;
-    if (debugMode())
-      debugOutput(__FILE__, __LINE__,
-                  StrCat(u"frontDatabaseLocation: ") +
-                      out->pathAsString(RyxFileRefPathStyleInternal, true),
-                  0);
-    return true;
+    return search.pointAt(path, "frontDatabaseLocation");
   } catch (...) {
     // The path parser calls this from the core, which expects an answer, not an exception.
     return false;
